The browser tests leave gaps around failed starts and stale registry data. When a browser does not start, the test sees only that the handler ran, so it would pass even if the browser were never tried. Registered paths that name no file, a browser present in several places at once, and a runtime recorded solely as zero or empty also need firmer coverage. Please cover these cases, including a failing handler when no browser exists, so that a regression in the search or the fallback is caught. The program's behaviour must stay as it is.

The weakest point is the fake machine's Start function. When the program is in failing, it returns the error before it reaches started.push_back, so a failed start leaves no trace. A test can see which programs ran, but it cannot see which programs were asked for. In a fallback test that difference matters, because the interesting event is precisely the start that fails.

The fallback test shows the consequence. It marks the browser's path as failing, calls openWith, and then checks that started has one entry whose program is the handler's. Suppose openWith stopped looking for browsers altogether and went straight to the handler. Then started would still hold exactly that one entry, and the test would pass although the behaviour it is about had disappeared.

I therefore give the fake a second record, tried, which Start fills before it looks at failing. With the browser at its search path location and only that start failing, started holds the handler alone, as it does today, while tried holds the browser's path followed by the handler's program. An openWith that skipped the browser would leave only the handler in tried, and the comparison would fail.

I considered pushing failed starts into started instead. That would change what started means: the check that its size is one after the fallback would have to become two, and started[0] would be the browser. Keeping started as the list of successful starts leaves those checks as strong as they are, and tried answers the separate question of order. It needs only the program, because the arguments of a successful start are already in started.

The same test also looks only at the handler's program after the fallback, not at its arguments. A fallback that started the right program with the wrong address would go unnoticed there. I compare started[0].second with the Args that platform::AddressHandler gives for the same address. Once the handler command for the real address is in a local variable, the remaining calls with a dummy "x" have no purpose, so the later lines use that variable too.

When the handler fails as well, the test already checks the message. I keep that text in one string, failure, and add that tried again holds the browser and then the handler, and that started is empty. Next I clear onPath and call openWith once more with the handler still failing. The message should be the same text, since its wording concerns the address and the handler's cause, and tried should hold just the handler, because there is no browser left to ask for.

The lookup has edge cases of its own. I know that findBrowser is documented to return the first browser of the table found in a program folder, through a registered application path or on the search path, and that appPath is documented to read the local machine before the current user and to give an empty result when no file is named. Those contracts are what I rely on, because the new expectations have to hold for the program as it stands.

For the three places I take one browser, the table's first row, and put it in all of them. The program folder copy should win. After I erase that file, the registered path should be returned, and after I erase that one too, the search path should answer. Finally I clear onPath and expect no browser. Using the first row matters, because no earlier row can win by accident if two rows happen to share an executable name. Emptying the places one by one also exercises stale data: by the third lookup the registry still names a file that no longer exists.

appPath deserves direct checks, because through findBrowser a wrong answer can be masked by another place. With nothing registered it should be empty. With "/machine/browser" and "/user/browser" both registered and both present, it should return the machine's path. When the machine's value becomes an empty string, the fake's IsFile finds no file for it, so the user's path should come back. Once both files are gone, the result should be empty even though the user's entry is still there.

The other stale case is a machine where each browser in the table has a registered path and none of those files exists. findBrowser should give nothing, and openWith should ask for the handler alone. Here tried is useful again, because it shows that no "/gone" path was started on the way. Then I put the last row's executable on the search path and expect that path. I compare only Path at this point, since a shared executable name could make an earlier row the one that answers.

These registry cases need the fake's combined key, which is the key text, a bar and the value name. For an application path the value name is empty, so the entry ends with the bar. Writing this out for every case would invite small mistakes, and a mistyped key would look exactly like a missing registration. A small helper, appPathEntry, builds the entry from an executable name, and the new tests use it throughout.

For the runtime version, the rows near the end of the table show an ordinary version under the current user's key and a value in the user's 32-bit view that is ignored. I add a row where the user's own key holds "0.0.0.0", with an empty string as the expected version. Another row has zero in both machine keys and "121.2" for the user, which should give "121.2". The last one mixes zero, empty and zero over all three keys, and it should again give an empty string.

That last row also serves the description. With rows[1] the text carries the runtime version in brackets after the browser's name. With the row that has nothing usable, the version is empty, so I expect the bracketed part to be absent and the text to end after the name. I take the name from findBrowser rather than repeating it. Because the check uses rows.back(), the row without a usable version has to stay at the end, and a comment beside it says so.

Nothing outside the tests needs to change, and no expectation is relaxed: the handler's program and the error text are still compared in full. What I rely on but still have to confirm by running the suite is that openWith makes a single attempt at the browser before it falls back, and that the first row's folder is searched under LOCALAPPDATA. Both are very probably so. The tests should pin down the order of attempts, the order of places, and the results when the recorded data is useless.

@@ -31,6 +31,7 @@
   std::map<std::string, std::string> onPath;
   std::map<std::pair<RegistryRoot, std::string>, std::string> registry;  // key + "|" + value name
   std::set<std::string> failing;
+  std::vector<std::string> tried;  // every program asked for, the failing ones too
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
 
   System sys() {
@@ -53,6 +54,7 @@
           return it->second;
         },
         .Start = [this](const std::string& p, const std::vector<std::string>& args) -> base::Outcome {
+          tried.push_back(p);
           if (failing.count(p)) return base::Fail("fork/exec " + p + ": permission denied");
           started.push_back({p, args});
           return {};
@@ -124,6 +126,75 @@
   EXPECT_EQ(b->Path, "/user/brave");
 }
 
+// The fake registry's entry for an executable's application path: the
+// default value of its key.
+std::string appPathEntry(std::string_view executable) {
+  return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::string(executable) + "|";
+}
+
+TEST(Browser, OneBrowserIsFoundInAFolderThenInTheRegistryThenOnThePath) {
+  // The table's first browser is in all three places, which are then
+  // emptied one after another.
+  const platform::BrowserKind& first = platform::BrowserTable().front();
+  fakeMachine m;
+  m.env = {{"LOCALAPPDATA", kLocal}};
+  const std::string installed = under(under(kLocal, first.Folder), first.Executable);
+  m.files.insert(installed);
+  m.files.insert("/registered/browser");
+  m.registry[{RegistryRoot::kLocalMachine, appPathEntry(first.Executable)}] = "/registered/browser";
+  m.onPath[std::string(first.Executable)] = "/usr/bin/browser";
+  auto b = findBrowser(m.sys());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Name, first.Name);
+  EXPECT_EQ(b->Path, installed);
+
+  m.files.erase(installed);
+  b = findBrowser(m.sys());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Path, "/registered/browser");
+
+  m.files.erase("/registered/browser");
+  b = findBrowser(m.sys());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Path, "/usr/bin/browser");
+
+  m.onPath.clear();
+  EXPECT_FALSE(findBrowser(m.sys()));
+}
+
+TEST(Browser, AppPathPrefersTheMachineAndPassesOverValuesThatNameNoFile) {
+  fakeMachine m;
+  const std::string entry = appPathEntry("some-browser");
+  EXPECT_EQ(appPath(m.sys(), "some-browser"), "");
+
+  m.registry[{RegistryRoot::kLocalMachine, entry}] = "/machine/browser";
+  m.registry[{RegistryRoot::kCurrentUser, entry}] = "/user/browser";
+  m.files.insert("/machine/browser");
+  m.files.insert("/user/browser");
+  EXPECT_EQ(appPath(m.sys(), "some-browser"), "/machine/browser");
+
+  m.registry[{RegistryRoot::kLocalMachine, entry}] = "";
+  EXPECT_EQ(appPath(m.sys(), "some-browser"), "/user/browser");
+
+  m.files.clear();
+  EXPECT_EQ(appPath(m.sys(), "some-browser"), "");
+}
+
+TEST(Browser, RegisteredPathsThatAreGoneAreNeitherFoundNorStarted) {
+  fakeMachine m;
+  for (const auto& k : platform::BrowserTable())
+    m.registry[{RegistryRoot::kLocalMachine, appPathEntry(k.Executable)}] = "/gone/" + std::string(k.Name);
+  EXPECT_FALSE(findBrowser(m.sys()));
+  ASSERT_TRUE(openWith(m.sys(), "http://127.0.0.1:9/"));
+  EXPECT_EQ(m.tried, std::vector<std::string>{platform::AddressHandler("http://127.0.0.1:9/").Program});
+
+  // Nor do they hide a browser further down that is on the search path.
+  m.onPath[std::string(platform::BrowserTable().back().Executable)] = "/usr/bin/browser";
+  auto b = findBrowser(m.sys());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Path, "/usr/bin/browser");
+}
+
 TEST(Browser, NoBrowserHandsTheAddressToTheSystemHandler) {
   fakeMachine m;
   System sys = m.sys();
@@ -142,14 +213,30 @@
   m.failing.insert("/opt/vivaldi");
   ASSERT_TRUE(openWith(m.sys(), "http://127.0.0.1:9/"));
   ASSERT_EQ(m.started.size(), 1u);
-  EXPECT_EQ(m.started[0].first, platform::AddressHandler("x").Program);
-
-  m.failing.insert(platform::AddressHandler("x").Program);
+  platform::HandlerCommand h = platform::AddressHandler("http://127.0.0.1:9/");
+  EXPECT_EQ(m.started[0].first, h.Program);
+  EXPECT_EQ(m.started[0].second, h.Args);
+  // The browser was tried, and before the handler.
+  const std::vector<std::string> both = {m.onPath.begin()->second, h.Program};
+  EXPECT_EQ(m.tried, both);
+
+  m.failing.insert(h.Program);
   m.started.clear();
+  m.tried.clear();
+  const std::string failure = "could not open http://127.0.0.1:9/: fork/exec " + h.Program + ": permission denied";
   auto st = openWith(m.sys(), "http://127.0.0.1:9/");
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "could not open http://127.0.0.1:9/: fork/exec " + platform::AddressHandler("x").Program +
-                                      ": permission denied");
+  EXPECT_EQ(st.error().Message(), failure);
+  EXPECT_EQ(m.tried, both);
+  EXPECT_TRUE(m.started.empty());
+
+  // With no browser at all the handler's failure reads the same.
+  m.onPath.clear();
+  m.tried.clear();
+  st = openWith(m.sys(), "http://127.0.0.1:9/");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), failure);
+  EXPECT_EQ(m.tried, std::vector<std::string>{h.Program});
 }
 
 TEST(Browser, RuntimeVersionSkipsEmptyAndZeroValues) {
@@ -167,6 +254,16 @@
       {{{{RegistryRoot::kLocalMachine, wow}, ""}, {{RegistryRoot::kCurrentUser, native}, "121.2"}}, "121.2"},
       {{{{RegistryRoot::kLocalMachine, wow}, "119.0"}, {{RegistryRoot::kLocalMachine, native}, "120.0.1"}}, "119.0"},
       {{{{RegistryRoot::kCurrentUser, wow}, "9.9"}}, ""},  // the 32-bit view is read for the machine only
+      {{{{RegistryRoot::kCurrentUser, native}, "0.0.0.0"}}, ""},
+      {{{{RegistryRoot::kLocalMachine, wow}, "0.0.0.0"},
+        {{RegistryRoot::kLocalMachine, native}, "0.0.0.0"},
+        {{RegistryRoot::kCurrentUser, native}, "121.2"}},
+       "121.2"},
+      // Nothing usable in any place; kept last, the description below uses it.
+      {{{{RegistryRoot::kLocalMachine, wow}, "0.0.0.0"},
+        {{RegistryRoot::kLocalMachine, native}, ""},
+        {{RegistryRoot::kCurrentUser, native}, "0.0.0.0"}},
+       ""},
   };
   for (const auto& r : rows) {
     fakeMachine m;
@@ -178,6 +275,12 @@
   m.registry = rows[1].values;
   m.onPath[exe("Edge")] = "/e";
   EXPECT_EQ(describeWith(m.sys()), "application window via Edge (WebView2 runtime 120.0.1 present)");
+
+  // Without a usable version the description ends after the browser's name.
+  m.registry = rows.back().values;
+  auto b = findBrowser(m.sys());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(describeWith(m.sys()), "application window via " + b->Name);
 }
 
 }  // namespace
